When a check in the frequency-response plot tests fails, its message rarely says enough to find the cause. Two of the scale cases are both reported as just "C". The check for cut scale values stops at the first pixel that is not black, so the rest of that column and the other edge go unreported. The deviation-bar check gives a row count without saying where it was measured. Failures should identify the case, the scale involved and the place in the image, so that a failing build log can be understood without rerunning under a debugger. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure messages are thin. They compare axes, scale texts and pixels that a reader of a build log does not have, and they print little beyond the two numbers that disagree. I want a failure to carry the context needed to understand it, and I do not want to change what counts as a failure.

The scale cases show the problem most clearly. Every check in the loop streams `c.quantity`, yet the first two entries of `cases` both use `steady_capacitance` with the quantity "C". They differ only in `least_half_span`, which is 0.0 in one and 5e-8 in the other, and in the expected span. If the second entry yields twelve scale texts, the `EXPECT_LE` on `texts.size()` reports 12 against 11 and the word C, which fits the first entry just as well. The twelve texts themselves are not printed either, because only the uniqueness check joins them into its message.

I considered streaming `least_half_span` next to the quantity, which would be enough to separate the two capacitance entries. A short name per case reads better in a log, because it says what the case is there for: the 1 % floor, the floor from the deviation, or the spread of the values themselves. The name goes first in `scale_case`, so each initialiser opens with it, and the values, half spans, quantities and expected spans keep their present contents.

The second missing piece is the scale. An axis is described by its low end, high end and step, and `scale_texts` gives what is drawn beside the grid lines. I put these into one small function, `describe_scale`, which takes a `tresponse_trace`. All three tests have such a trace or can build one from what they already hold. Without the function, the same chain of stream operators would appear in each test and would soon differ between them.

Precision matters in that text. A default stream prints six significant digits, while `steady_capacitance` contains 1.000005e-6, which needs seven. An axis bound close to such a value could then look equal to it when it is not. I set the precision to 10, which shows these magnitudes fully and still prints a round bound such as 9.9e-07 in its short form.

In the loop, `SCOPED_TRACE` suits better than a longer message on every check. It attaches the case name and the scale to any failure in that iteration, including the checks on individual values, and its effect ends with the iteration. The separate `<< c.quantity` then becomes redundant, since the description starts with the quantity. The cost is that the text is built on passing runs too, which means one more call of `scale_texts` for each of four cases. With twelve texts in the second entry, the log would still say 12 against 11, but it would add "C, deviation floor", the axis and all twelve texts.

The edge check has a different weakness. `ASSERT_EQ` leaves the test at the first pixel that is not black. Suppose a text on the left is cut and colours rows 80 to 84 of column 0. The present message gives column 0 and row 80, and the right-hand column is never examined. One cannot tell whether a single stray pixel or the height of a digit is at fault, nor whether the other side is cut as well. The two colours are probably of little help in the log, since I expect the test library to print a `QColor` as raw bytes.

I therefore count the rows that are not black in each column, remember the first and the last of them, and expect the count to be zero. For the same example the message gives a count of 5, column 0, rows 80 to 84 and the colour at row 80 in hexadecimal, followed by the scale on that side. The loop then goes on to the right-hand column. The strictness is the same, because each pixel is still compared with `QColor(Qt::black)` and a single mismatch makes the count nonzero.

The message reads a pixel at `first_row`, which only means something when a coloured row was found. That is safe because the test macro evaluates the streamed operands only when the check fails, and a failure here implies at least one such row. The choice between `first` and `second` follows the same column test: column 0 belongs to the left scale and the other column to the right one.

The deviation-bar test reduces two images to `longest_bar` and `grey_added`. If the bar came out at 50 rows, the present message would say 50 against 55 and nothing about where it stood. A bar at the wrong frequency and a bar of the wrong length would look alike. I keep the column in which the largest difference occurs and print it with both bounds. If no column gains any green, the column stays at -1, next to a length of 0.

For the grey square, the sum hides whether the pixels lie together or are scattered over the plot. I collect each column that gains grey together with its number of rows, so a total of 6 might read as 3 rows in each of two neighbouring columns. The sum is still formed from the same differences, clamped at zero. The expected bar length also depends on the scale, which the comment gives as 0 … 2, so I trace the first scale once the marked image is drawn.

I leave saving the images to disk out of this. It would help with a pixel failure, but it needs a place to write to, and these messages already say where to look. No new test is needed, since the thresholds 55, 80 and 8, the limits of 3 and 11 texts and the factor 0.999 all stay as they are. What remains is to confirm that the file compiles with the two added standard headers, and to break an expectation temporarily in each test and read the resulting message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,33 +22,46 @@
 const std::vector<double> steady_capacitance{1.00001e-6, 0.99999e-6, 1.000005e-6, 0.999995e-6,
                                              1.00001e-6, 0.99999e-6, 1.0e-6,      1.000002e-6};
 
+// A scale as a failed check tells it: its axis and the texts beside it.
+std::string describe_scale(const graphic::tresponse_trace& trace)
+{
+  const std::vector<QString> texts = graphic::scale_texts(trace);
+  std::ostringstream out;
+  out.precision(10);
+  out << trace.quantity << " from " << trace.axis.low << " to " << trace.axis.high << ", step " << trace.axis.step
+      << ": " << QStringList(texts.begin(), texts.end()).join(" | ").toStdString();
+  return out.str();
+}
+
 TEST(ResponsePlotScales, AFlatCurveStaysFlatAndItsValuesDiffer)
 {
   lcr::set_decimal_separator(',');
   struct scale_case {
+    std::string name;  // tells the case in a failure
     std::vector<double> values;
     double least_half_span;
     std::string quantity;
     double expected_least_span;
   };
   const scale_case cases[] = {
-      {steady_capacitance, 0.0, "C", 2e-8},     // ±1 % of 1 µF
-      {steady_capacitance, 5e-8, "C", 1e-7},    // a few times the points' uncertainty
-      {{2.0, 2.0001, 1.9999, 2.0}, 0.0, "R", 0.04},
-      {{-89.9, -89.5, -88.0, -75.9}, 0.0, "phi_Z", 14.0},  // already wider than ±1 %
+      {"C, 1 % floor", steady_capacitance, 0.0, "C", 2e-8},         // ±1 % of 1 µF
+      {"C, deviation floor", steady_capacitance, 5e-8, "C", 1e-7},  // a few times the points' uncertainty
+      {"R, 1 % floor", {2.0, 2.0001, 1.9999, 2.0}, 0.0, "R", 0.04},
+      {"phi_Z, own spread", {-89.9, -89.5, -88.0, -75.9}, 0.0, "phi_Z", 14.0},  // already wider than ±1 %
   };
   for (const scale_case& c : cases) {
     const graphic::tresponse_axis axis = graphic::linear_axis(c.values, c.least_half_span);
-    EXPECT_GE(axis.high - axis.low, c.expected_least_span * 0.999) << c.quantity;
+    const graphic::tresponse_trace trace{c.values, axis, c.quantity, QString(), {}, {}};
+    SCOPED_TRACE(c.name + ": " + describe_scale(trace));
+    EXPECT_GE(axis.high - axis.low, c.expected_least_span * 0.999);
     for (const double value : c.values) {
-      EXPECT_GE(value, axis.low) << c.quantity;
-      EXPECT_LE(value, axis.high) << c.quantity;
+      EXPECT_GE(value, axis.low);
+      EXPECT_LE(value, axis.high);
     }
-    const std::vector<QString> texts = graphic::scale_texts({c.values, axis, c.quantity, QString(), {}, {}});
-    ASSERT_GE(texts.size(), 3u) << c.quantity;
-    EXPECT_LE(texts.size(), 11u) << c.quantity;
-    EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), texts.size())
-        << c.quantity << ": " << QStringList(texts.begin(), texts.end()).join(" | ").toStdString();
+    const std::vector<QString> texts = graphic::scale_texts(trace);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_LE(texts.size(), 11u);
+    EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), texts.size());
   }
   // One unit on a scale: "1,000 µF", not "1000 n" beside "1 µ".
   const std::vector<QString> texts =
@@ -65,9 +80,18 @@
   const graphic::tresponse_trace second{steady_capacitance, graphic::linear_axis(steady_capacitance), "C", "Cs", {}, {}};
   const QImage image = graphic::draw_response_plot(QSize(222, 170), frequencies, first, second);
   for (const int x : {0, image.width() - 1}) {
+    int coloured_rows = 0;
+    int first_row = 0;
+    int last_row = 0;
     for (int y = 0; y < image.height(); ++y) {
-      ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "column " << x << ", row " << y;
+      if (image.pixelColor(x, y) == QColor(Qt::black)) continue;
+      if (coloured_rows == 0) first_row = y;
+      last_row = y;
+      ++coloured_rows;
     }
+    EXPECT_EQ(coloured_rows, 0) << "column " << x << ", rows " << first_row << " to " << last_row << ", first colour "
+                                << image.pixelColor(x, first_row).name().toStdString() << "; scale "
+                                << describe_scale(x == 0 ? first : second);
   }
 }
 
@@ -82,6 +106,7 @@
   first.deviations = {0.5, 0.0, 0.0};
   first.doubtful = {false, true, false};
   const QImage marked = graphic::draw_response_plot(QSize(222, 170), frequencies, first, second);
+  SCOPED_TRACE("first scale: " + describe_scale(first));
   const auto count_in_column = [](const QImage& image, int x, QColor colour) {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) rows += image.pixelColor(x, y) == colour;
@@ -90,15 +115,23 @@
   const QColor green(0, 255, 0);
   const QColor grey(128, 128, 128);
   int longest_bar = 0;
+  int longest_bar_column = -1;
   int grey_added = 0;
+  std::ostringstream grey_columns;
   for (int x = 0; x < plain.width(); ++x) {
-    longest_bar = std::max(longest_bar, count_in_column(marked, x, green) - count_in_column(plain, x, green));
-    grey_added += std::max(0, count_in_column(marked, x, grey) - count_in_column(plain, x, grey));
+    const int bar = count_in_column(marked, x, green) - count_in_column(plain, x, green);
+    if (bar > longest_bar) {
+      longest_bar = bar;
+      longest_bar_column = x;
+    }
+    const int grey_here = std::max(0, count_in_column(marked, x, grey) - count_in_column(plain, x, grey));
+    grey_added += grey_here;
+    if (grey_here > 0) grey_columns << " " << x << ":" << grey_here;
   }
   // ±0.5 on a scale of 0 … 2: half of the frame's some 138 rows.
-  EXPECT_GT(longest_bar, 55);
-  EXPECT_LT(longest_bar, 80);
-  EXPECT_GE(grey_added, 8);
+  EXPECT_GT(longest_bar, 55) << "in column " << longest_bar_column;
+  EXPECT_LT(longest_bar, 80) << "in column " << longest_bar_column;
+  EXPECT_GE(grey_added, 8) << "grey rows added, as column:rows:" << grey_columns.str();
 }
 
 }  // namespace
